The data-driven edge tests each declare the same four side columns, fetch them one by one and rebuild the same `solve::edge_sides` from casts. The mirror test also writes out the same comparison loop twice, and the extension test sets up an identical geometry a second time. A slip in the order of the sides in any of these copies would test the wrong edges. Please have the sides declared and read in one place, and tidy the comparison and the repeated set-up. Rows, tolerances and checks must stay as they are.

Three tests take their edges from test data. Each one declares the columns `left`, `top`, `right` and `bottom` as ints, fetches the four ints again, and casts them one at a time to `edge_kind` inside a braced list. That list appears four times: twice in the extension test, once as an argument to `solve_with_edges`, and once before `solve::extend` in the test of mirror rows.

The weakness is that the order carries the meaning. `solve::edge_sides` is an aggregate whose members are left, top, right and bottom, and all four have the same type. If one copy had `top` and `right` exchanged, it would still compile, and a row symmetric in those two sides would still pass. Writing the order down once removes that risk from the individual tests.

I put the two halves side by side as free functions ahead of the test class. `add_side_columns()` declares the four columns and `fetch_sides()` reads them and returns a `solve::edge_sides`. They belong together because `QFETCH` finds a column by its name and type, so a declaration and a fetch that disagree fail only at run time. Both macros and templates work outside a test slot, since Qt Test looks up the current table and the current row globally.

The obvious alternative is a single column of type `solve::edge_sides`. That would need the type registered with Qt's meta-type system, at least on older Qt versions, and every data row would have to be rewritten. Keeping four int columns leaves the rows as they stand, with their compact `G << G << M << G` notation, and the column order in each table is unchanged.

Take the row "left half, mirror right", which streams `false`, 0, 0, 32, 50 and then G, G, M, G. Today the test fetches left = 0, top = 0, right = 2 and bottom = 0, because `edge_kind` lists grounded, open and mirror in that order, and the casts give grounded, grounded, mirror, grounded. With `fetch_sides()` the same four ints go through the same casts, so `solve_with_edges` receives an equal value.

The extension test has a second kind of repetition. When faces are given, it clears some flags in `p.fixed`, then calls `p.geometry()` again and assigns the edges again. `problem::geometry()` only hands out the sizes and raw pointers to the flags and permittivities. The clearing writes through the existing array and reallocates nothing, so the `g` made earlier already sees the cleared flags. The second set-up yields the same pointers and the same edges, and only `face_x` and `face_y` are still to be filled in. I leave a short comment there, because the aliasing is easy to miss.

The two conditions at the end of the extension test compare the int `left` with `int(edge_kind::mirror)` and `int(edge_kind::open)`. With a proper `edge_sides` at hand they compare `sides.left` with the enumerator directly. The truth of each condition is the same for every row, so the checks on `unreached` and `far_ring` still run in exactly the cases where they run today.

In the mirror test, two nested loops compare a part's potentials with the whole picture's, once for the mirrored solve and once for the grounded box. Both pair `part.at(x, y)` with `whole.at(x0 + x, y0 + y)`, which is the correspondence `window` already stands for. If I take the window of the solved picture, its potentials line up with the part's cell for cell, and the existing `problems::largest_difference` does the comparison. This rests on `window` copying potentials as well as flags, which the part already needs for its electrodes to have the right values; I still check that when I make the change.

With x0 = 32 and y0 = 0, the present loop compares `half[0]` for part cell (0, 0) with `v[1600]`, since the whole picture is 50 cells high and column 32 starts at 32 * 50. In the new form `expected[0]` is copied from that same cell (32, 0). `largest_difference` starts from 0 and takes the maximum of absolute differences over the whole array, just as the loops do, so `worst` and `off` keep their values and the bounds of `1e-9 * 70` and 1 mean what they meant.

The order of the steps matters here. At present the solution goes into a separate vector `v`, so `whole` keeps its starting guess and the part can be cut after the solve. If the picture is solved in place, the part has to be cut first. Otherwise it would start from the finished solution, and the mirrored solve would have almost nothing to prove. I therefore take `part` before the solve and say why in a comment, and I take `expected` only after the whole solve has converged. `whole` is no longer const as a result, and the copy `v` is not needed.

I considered a dedicated helper for comparing a window with the whole, taking both problems, both vectors and the offsets. It would have six parameters and repeat the index arithmetic of `window`, while two calls to functions that already exist say the same thing. The name `expected` also makes the two comparisons easier to read: the mirrored half must match it and the boxed half must not.

No new case is needed, since this is a change to the tests' own structure and the existing rows exercise it. What has to hold is that each table still has its columns in the order the rows stream them: the sides first in the extension and mirror-row tables, and after `h` in the mirror-halves table. Qt Test checks the type of each streamed value against its column, but it cannot tell one int column from another, so I place each call exactly where the four declarations stand now.

@@ -71,6 +71,24 @@
     std::vector<double> out(p.cells());
     x.to_picture(v.data(), out.data());
     return out;
+}
+
+// The edges of a test's rows: one column per side, each an edge_kind as an int, in the
+// order of solve::edge_sides (left, top, right, bottom).
+void add_side_columns()
+{
+    for (const char* side : {"left", "top", "right", "bottom"})
+        QTest::addColumn<int>(side);
+}
+
+// The edges of the row a test runs on, from the columns of add_side_columns().
+solve::edge_sides fetch_sides()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    return {edge_kind(left), edge_kind(top), edge_kind(right), edge_kind(bottom)};
 }
 
 // extend() as first written, face by face and cell by cell with the general rules (no
@@ -302,10 +320,7 @@
     // margins 0 to 9 and the far field's powers 1 and 2.
     void extension_matches_the_plain_reading_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("bottom");
+        add_side_columns();
         QTest::addColumn<bool>("dielectric");
         QTest::addColumn<bool>("given_faces");
         QTest::addColumn<int>("margin");
@@ -330,10 +345,7 @@
     }
     void extension_matches_the_plain_reading()
     {
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, right);
-        QFETCH(int, bottom);
+        const solve::edge_sides sides = fetch_sides();
         QFETCH(bool, dielectric);
         QFETCH(bool, given_faces);
         QFETCH(int, margin);
@@ -349,7 +361,7 @@
                         if (y < h / 3 || (x > w / 2 && y > h / 2)) p.permittivity[p.at(x, y)] = 2.5 + x % 3;
             }
             solve::geometry g = p.geometry();
-            g.edges = {edge_kind(left), edge_kind(top), edge_kind(right), edge_kind(bottom)};
+            g.edges = sides;
             std::vector<double> fx, fy;
             if (given_faces) {
                 const solve::face_coefficients f = solve::faces(p.geometry());
@@ -362,8 +374,7 @@
                     for (int x = 0; x < 4; ++x)
                         p.fixed[p.at(x, y)] = false;
                 }
-                g = p.geometry();
-                g.edges = {edge_kind(left), edge_kind(top), edge_kind(right), edge_kind(bottom)};
+                // g points at p's flags and so sees the cleared ones.
                 g.face_x = fx.data();
                 g.face_y = fy.data();
             }
@@ -382,9 +393,9 @@
             QVERIFY(a.far_ring == b.far_ring);
             QVERIFY(a.unreached == b.unreached);
             QCOMPARE(a.lump_towards_fixed, b.lump_towards_fixed);
-            if ((given_faces && left == int(edge_kind::mirror)) || !electrodes)
+            if ((given_faces && sides.left == edge_kind::mirror) || !electrodes)
                 QVERIFY(!a.unreached.empty());
-            if (left == int(edge_kind::open)) QVERIFY(!a.far_ring.empty());
+            if (sides.left == edge_kind::open) QVERIFY(!a.far_ring.empty());
         }
     }
 
@@ -440,10 +451,7 @@
         QTest::addColumn<int>("y0");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("bottom");
+        add_side_columns();
         const int G = int(edge_kind::grounded), M = int(edge_kind::mirror);
         // The whole picture is 64 x 50; the planes lie between columns 31 | 32, rows 24 | 25.
         QTest::newRow("left half, mirror right") << false << 0 << 0 << 32 << 50 << G << G << M << G;
@@ -462,30 +470,22 @@
         QFETCH(int, y0);
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, right);
-        QFETCH(int, bottom);
-        const problem whole = symmetric_picture(64, 50, dielectric);
-        std::vector<double> v = whole.potential;
-        const solve::report r = solve::multigrid_solver(whole.geometry()).solve(v.data(), tight());
+        const solve::edge_sides sides = fetch_sides();
+        problem whole = symmetric_picture(64, 50, dielectric);
+        // Cut out before the solve: the part starts from the picture's guess, not its solution.
+        const problem part = window(whole, x0, y0, w, h);
+        const solve::report r =
+            solve::multigrid_solver(whole.geometry()).solve(whole.potential.data(), tight());
         QVERIFY(r.converged);
-        const problem part = window(whole, x0, y0, w, h);
+        const std::vector<double> expected = window(whole, x0, y0, w, h).potential;
         solve::report pr;
-        const std::vector<double> half = solve_with_edges(
-            part, {edge_kind(left), edge_kind(top), edge_kind(right), edge_kind(bottom)}, &pr);
+        const std::vector<double> half = solve_with_edges(part, sides, &pr);
         QVERIFY(pr.converged);
-        double worst = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                worst = std::max(worst, std::abs(half[part.at(x, y)] - v[whole.at(x0 + x, y0 + y)]));
+        const double worst = problems::largest_difference(half, expected);
         QVERIFY2(worst <= 1e-9 * 70, qPrintable(QString::number(worst)));
         // Without the mirror (the grounded box) the half is far off: the test can tell.
         const std::vector<double> boxed = solve_with_edges(part, {});
-        double off = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                off = std::max(off, std::abs(boxed[part.at(x, y)] - v[whole.at(x0 + x, y0 + y)]));
+        const double off = problems::largest_difference(boxed, expected);
         QVERIFY(off > 1);
     }
 
@@ -500,10 +500,7 @@
     // along a row in the middle) keep the tables.
     void mirror_rows_solve_as_the_face_tables_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("bottom");
+        add_side_columns();
         QTest::addColumn<QString>("faces");
         QTest::addColumn<bool>("by_rows");
         const int G = int(edge_kind::grounded), M = int(edge_kind::mirror);
@@ -520,10 +517,7 @@
     }
     void mirror_rows_solve_as_the_face_tables()
     {
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, right);
-        QFETCH(int, bottom);
+        const solve::edge_sides sides = fetch_sides();
         QFETCH(QString, faces);
         QFETCH(bool, by_rows);
         problem p = problems::random_shapes(61, 46, 17);
@@ -539,7 +533,7 @@
             g.face_x = fx.data();
             g.face_y = fy.data();
         }
-        g.edges = {edge_kind(left), edge_kind(top), edge_kind(right), edge_kind(bottom)};
+        g.edges = sides;
         solve::extended_geometry x = solve::extend(g);
         if (faces == "one off") x.face_y[x.at(40, 20)] = 0.5;
         if (faces == "wall")
